Every repaint of the views takes heap memory merely to organise its work: for the list of views to draw, for each view handed to the thread pool, and usually for the callback that converts the 3D view band by band. A play-back tick goes through this each time, although the 3D renderer keeps its working storage between renders precisely to avoid allocating. Please rewrite this part so that the repaint's own bookkeeping needs no heap memory. The drawing order, the sharing of work with the pool, the waiting and the picture must stay as they are.

RenderAndShowViews runs on every play-back tick, through RenderPlayFrame, with the 3D view and whichever 2D views are ticked for the camera. The renderer it calls already takes care over memory: ModelPassStorage is kept from one render to the next so that a render of a model of the same size allocates nothing. The code that organises the repaint does not follow that rule. It builds its lists and task objects from scratch on the heap each time and frees them again by the time the repaint returns.

There are three sources. The jobs vector is filled with push_back and never reserved, so it reallocates as it grows. OfferedJobs reserves a vector of unique_ptr and then creates one Task on the heap for every view it offers. Finally, the lambda given to Render3DView captures bitmap, part, x, y and converted by reference. That is probably five pointers, more than the small buffer inside a std::function commonly holds, so converting it to brv::RowsDone usually allocates as well.

Take a tick with all four views flagged. The loop visits 3, 0, 1 and 2 and pushes four jobs. With a standard library that doubles the capacity, that is three allocations, for one, two and four elements. The reserve in OfferedJobs is a fourth, the three Task objects make seven, and the band callback normally makes eight. With only the 3D view flagged, the vector still allocates once for its single job and the callback usually once more, even though there is nothing to offer to the pool.

The cost of a few small allocations is modest beside a render, and I do not want to claim a speed-up I have not measured. There is a second reason, though. Offer can throw std::bad_alloc from make_unique, and that happens before run(jobs.front()) is reached. Views already offered are then drawn while the 3D view is not, because of a failure in bookkeeping whose size is known in advance.

The size is known because the loop that collects the jobs goes over four fixed indices. A repaint therefore has at most four jobs, and since the window's thread keeps the first for itself, it offers at most three. Fixed arrays on the stack cover every case. I write the bound once, as kMostJobs, and size both the job array and the task array from it.

For the job list I use a std::array of ViewJob named places, with a count, and then a std::span over the part that is filled. The span is named jobs, like the vector before it, and offers size(), front() and iteration. Code that reads jobs therefore keeps its form, and I do not need a small container class. The program already uses std::bit_cast from C++20, so std::span is within its language version.

For the pool, the tasks become members of OfferedJobs. The obstacle is std::function, which erases the type of the work and leaves it to the library whether the work fits inside. Here every task does the same thing, calling run on one ViewJob, so erasure buys nothing. I make OfferedJobs a template on the callable, let it hold a reference to run, and give each Task only a pointer to its owner and one to its job. The template argument is deduced from the constructor call, so the lambda's type need not be spelled out.

I considered keeping the vectors as fields of the window, in the way the 3D storage is kept. That would also stop the repeated allocation, but it needs a change to the window's class, and the tasks would then outlive the repaint they belong to. An atomic counter from which the threads claim jobs is another possibility. It would replace tryTake, which already settles who runs a task that has not started, so I leave that mechanism alone.

Lifetime is the point that needs most care, because a pool thread holds a raw pointer to a Task that now lies on the stack. The guarantee is the one the present code relies on: the destructor takes back and runs whatever has not started, then acquires the semaphore once for each offered task, and only then do the members go. Each Task turns off auto-deletion in its constructor, since the pool must never delete an array element. In run, the reference to the semaphore is still fetched before the work is done, and release stays the last action. The jobs and the lambda are declared outside the block that holds offered, so they outlive it.

The exception path needs the same attention. In Offer, the counter offered_ goes up only after pool_->start has returned. If start throws, that task is not counted, and the destructor waits only for those the pool accepted; the present order of start before push_back has the same effect. This is also why offering stays a method and does not move into the constructor: a constructor that throws halfway would skip the destructor while earlier tasks are still running.

The thread checker's annotations keep their places. HandOver on the task comes after its two pointers are set and before start, and run calls TakeOver before it reads either of them. The window's thread increments offered_ while a worker may be reading run_ or using finished_, but these are separate members, so there is no shared access to order.

The band callback is solved with std::ref. I give the lambda the name convert and pass a reference to it. The standard recommends that std::function store a callable of that size without dynamic allocation, and the common libraries do so. The lambda lives until after Render3DView returns and is used only during that call. The converted flag still tells whether any band arrived, so the fallback to DibToTarget behaves as before. The row argument 0 and BandDepth::BandOnly are passed unchanged.

With the new code, the four-view tick fills places with indices 3, 0, 1 and 2 and a count of 4. The subspan from 1 offers views 0, 1 and 2 in that order, offered_ reaches 3, and the destructor acquires 3, all without heap memory from this bookkeeping. With only the 3D view, the count is 1, one array element is used, and no task is offered. The subspan needs at least one job, but so does jobs.front() on the following line. QThreadPool may still allocate inside start for its own queue or threads; that is outside this code's control.

Tests should pin down that nothing visible moves. SetParallelViews exists so that both ways can be compared: for various combinations of views, the contents of Screen() and the RenderCounts() should agree with it on and off. A useful further case occupies every thread of the global pool first, so that the window's thread has to take back all three tasks, and then repeats the repaint several times so that the stack storage is reused. An allocation count is harder to assert, because the pool and the label text allocate for themselves, so I would check that by inspection and not in a test.

@@ -8,11 +8,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "editor/Main.h"
 #include "editor/ViewArea.h"
@@ -95,27 +96,36 @@
   std::exception_ptr error;
 };
 
-// Work handed to a thread pool, all of it done when the value goes: what no
-// pool thread has started by then runs on the thread that offered it.
+// The most jobs one repaint has: one for each view.
+constexpr size_t kMostJobs = 4;
+
+// Jobs of one repaint handed to a thread pool, all of them done when the value
+// goes: what no pool thread has started by then runs on the thread that
+// offered it. The tasks lie in the value itself: a repaint runs on every
+// play-back tick, and handing its views over takes no heap memory here.
+// Run is what does a job, called with a ViewJob&. It must not throw, and it
+// must outlive the value, as the jobs must.
+template <typename Run>
 class OfferedJobs {
  public:
-  OfferedJobs(QThreadPool* pool, size_t most) : pool_(pool) { tasks_.reserve(most); }
+  OfferedJobs(QThreadPool* pool, Run& run) : pool_(pool), run_(run) {}
   ~OfferedJobs() {
-    for (const std::unique_ptr<Task>& task : tasks_)
-      if (pool_->tryTake(task.get())) task->run();
-    finished_.acquire(static_cast<int>(tasks_.size()));
+    for (size_t k = 0; k < offered_; ++k)
+      if (pool_->tryTake(&tasks_[k])) tasks_[k].run();
+    finished_.acquire(static_cast<int>(offered_));
     TakeOver(&finished_);
   }
   OfferedJobs(const OfferedJobs&) = delete;
   OfferedJobs& operator=(const OfferedJobs&) = delete;
 
-  // work must not throw.
-  void Offer(std::function<void()> work) {
-    auto task = std::make_unique<Task>(std::move(work), finished_);
-    task->setAutoDelete(false);
-    HandOver(task.get());
-    pool_->start(task.get());
-    tasks_.push_back(std::move(task));  // within the reserved size: cannot throw
+  // For every job of a repaint but the one the offering thread does itself.
+  void Offer(ViewJob& job) {
+    Q_ASSERT(offered_ < tasks_.size());
+    Task& task = tasks_[offered_];
+    task.Set(this, &job);
+    HandOver(&task);
+    pool_->start(&task);
+    ++offered_;  // only now: a task that the pool did not accept is not waited for
   }
 
  private:
@@ -123,23 +133,30 @@
   // hands its work back before it signals the semaphore.
   class Task : public QRunnable {
    public:
-    Task(std::function<void()> work, QSemaphore& finished) : work_(std::move(work)), finished_(finished) {}
+    // Never the pool's to delete: it is an element of tasks_.
+    Task() { setAutoDelete(false); }
+    void Set(OfferedJobs* owner, ViewJob* job) {
+      owner_ = owner;
+      job_ = job;
+    }
     void run() override {
       TakeOver(this);
-      QSemaphore& finished = finished_;
-      work_();
+      QSemaphore& finished = owner_->finished_;
+      owner_->run_(*job_);
       HandOver(&finished);
       finished.release();
     }
 
    private:
-    std::function<void()> work_;
-    QSemaphore& finished_;
+    OfferedJobs* owner_ = nullptr;
+    ViewJob* job_ = nullptr;
   };
 
   QThreadPool* pool_;
+  Run& run_;
   QSemaphore finished_;
-  std::vector<std::unique_ptr<Task>> tasks_;
+  std::array<Task, kMostJobs - 1> tasks_;
+  size_t offered_ = 0;  // how many of tasks_ the pool was given
 };
 
 }  // namespace
@@ -149,15 +166,16 @@
   const brv::ImageTarget screen = brv::TargetOf(FScreen);
   // Built here, on the window's thread: the context reads the window's controls.
   const brv::RenderContext context = MakeRenderContext();
-  std::vector<ViewJob> jobs;
+  std::array<ViewJob, kMostJobs> places;
+  size_t count = 0;
   // The 3D view first.
   for (int i : {3, 0, 1, 2}) {
     if (!views[i]) continue;
-    ViewJob job;
+    ViewJob& job = places[count++];
     job.index = i;
     job.rect = ViewRect(i);
-    jobs.push_back(job);
-  }
+  }
+  const std::span<ViewJob> jobs(places.data(), count);
   static constexpr uint8_t kViews[3] = {vwXY, vwZY, vwXZ};
   auto run = [&](ViewJob& job) {
     try {
@@ -178,13 +196,14 @@
         // Each band converted while the render has it in the cache; nothing
         // reads the 3D view's depth after its render.
         bool converted = false;
-        job.time = Render3DView(
-            bitmap, MainModel, FViewOptions, context, FView3DStorage,
-            [&](int32_t first, int32_t end) {
-              brv::DibRowsToTarget(bitmap, part, x, y, first, end);
-              converted = true;
-            },
-            0, brv::BandDepth::BandOnly);
+        auto convert = [&](int32_t first, int32_t end) {
+          brv::DibRowsToTarget(bitmap, part, x, y, first, end);
+          converted = true;
+        };
+        // Passed by reference: a std::function holds that in itself, where
+        // a copy of the lambda with its captures would go to the heap.
+        job.time = Render3DView(bitmap, MainModel, FViewOptions, context, FView3DStorage, std::ref(convert), 0,
+                                brv::BandDepth::BandOnly);
         if (!converted) brv::DibToTarget(bitmap, part, x, y);
       } else {
         Render2DView(bitmap, kViews[job.index], MainModel, context);
@@ -200,8 +219,8 @@
     // started when the window's thread is free it runs itself. The window's
     // thread then waits for the rest without running events, so that no tick
     // or paint starts while the views are drawn.
-    OfferedJobs offered(QThreadPool::globalInstance(), jobs.size());
-    for (size_t k = 1; k < jobs.size(); ++k) offered.Offer([&run, job = &jobs[k]] { run(*job); });
+    OfferedJobs offered(QThreadPool::globalInstance(), run);
+    for (ViewJob& job : jobs.subspan(1)) offered.Offer(job);
     run(jobs.front());
   } else {
     for (ViewJob& job : jobs) run(job);
